When a check on a raw reply fails, the test says too little about how the request ended. A reply that is wrongly accepted is reported without its status or body, and the first such failure ends the test before the remaining checks run. A failure should show the request's status, error and body, and both the form and the plain request should always be checked.

For each raw reply, the loop over `form` sends a form request and then a plain one, and it guards both branches with fatal assertions. `ASSERT_TRUE(request->error())` has no message, so when a reply that must fail is accepted, the output says only that the expression was false. The readable branch does stream the error description, but not the status code or whatever body was left behind.

The fatal assertions have a second cost, because an `ASSERT_` macro returns from the test body. If the form request fails its check, the plain request is never sent, so nobody learns whether the fault concerns form requests or every request. The checks on `responseData()` and `responseString()` are skipped too, although they say whether half-read bytes got through. The fatal form is there for a good reason in the failing branch, since `request->error()` is dereferenced right after it, so simply replacing the macro with `EXPECT_TRUE` would read an empty optional.

I therefore test the optional in an `if` and compare the type and description only when an error is present; otherwise `ADD_FAILURE` states that a reply that must fail was accepted. The readable branch needs no such guard, because nothing there depends on the error once its description is no longer streamed. To report the result I prefer one `SCOPED_TRACE` placed after `startSynchronous()` over a message on every check. The trace applies to each check that follows in that iteration, and by then the results are in place. Its text comes from a small helper, `describeOutcome`, which prints the body through `::testing::PrintToString`, so that bytes that are not text come out escaped.

Take a reply with status 200 that must fail but is accepted with the body `abc`. Under the present lines, the form iteration stops at `ASSERT_TRUE`, and neither the status nor `abc` appears. Under the new lines, the failure carries `status 200, no error, body "abc"`, the two empty-body checks also report the leftover bytes, and the loop goes on to the plain request. Now take a readable reply with the body `abc` that fails with "The request timed out" and leaves no body. At present the description is printed and the test stops. With the new lines the description is in the trace together with the status, the comparison of `""` with `abc` is reported as well, and the plain request still runs.

What counts as a pass does not change: the expected type, description and bodies are the same, and a missing error is still a failure. A broken reply can now produce several failures where it produced one, which is the intent, and a request that hangs may cost a second time-out of 10 seconds. The trace text is also built on passing runs, but it is one short string per request. The helper needs no test of its own, since it only feeds failure messages.

@@ -22,6 +22,18 @@
     *out << reply.name;
 }
 
+// What a request ended with, for the message of a failed check. The body is printed escaped,
+// since a reply here may hold bytes that are not text.
+std::string describeOutcome(const ASIHTTPRequest& request) {
+    std::string outcome = "status " + std::to_string(request.responseStatusCode());
+    if (const auto& error = request.error()) {
+        outcome += ", error \"" + error->description + "\"";
+    } else {
+        outcome += ", no error";
+    }
+    return outcome + ", body " + ::testing::PrintToString(request.responseData());
+}
+
 class IncompleteReplyTest : public ::testing::TestWithParam<RawReply> {
 protected:
     void SetUp() override { ASIHTTPRequest::clearSession(); }
@@ -31,6 +43,8 @@
 TEST_P(IncompleteReplyTest, FailsWithoutABodyUnlessComplete) {
     const RawReply& reply = GetParam();
     server.setHandler("/r", HttpTestServer::rawThenClose(reply.raw));
+    // No check below is fatal, so that a failure of the form request does not hide how the
+    // plain one fares.
     for (const bool form : {true, false}) {
         SCOPED_TRACE(form ? "form request" : "plain request");
         std::shared_ptr<ASIHTTPRequest> request;
@@ -43,13 +57,17 @@
         }
         request->setTimeOutSeconds(10);
         request->startSynchronous();
+        SCOPED_TRACE(describeOutcome(*request));
         if (reply.readable) {
-            ASSERT_FALSE(request->error()) << request->error()->description;
+            EXPECT_FALSE(request->error());
             EXPECT_EQ(request->responseData(), reply.body);
         } else {
-            ASSERT_TRUE(request->error());
-            EXPECT_EQ(request->error()->type, RequestErrorType::ConnectionFailure);
-            EXPECT_EQ(request->error()->description, "A connection failure occurred");
+            if (const auto& error = request->error()) {
+                EXPECT_EQ(error->type, RequestErrorType::ConnectionFailure);
+                EXPECT_EQ(error->description, "A connection failure occurred");
+            } else {
+                ADD_FAILURE() << "a reply that must fail was accepted";
+            }
             EXPECT_EQ(request->responseData(), "");
             EXPECT_EQ(request->responseString(), "");
         }
